The test ASettlingLeavesARunningUnpackingAndFoldersNotOfOurOwn can hang the whole run. If its child process ends before reporting that the plan is reached, the parent waits forever. If a fatal check fails while the child is waiting, the child stays behind as a stray process. In both cases the test should fail promptly with a clear result and leave no child process behind.

The test forks a child that runs `zipfile::Extract` with the `WaitAtPlan` observer, and it learns through a pipe that the child has reached its plan. The parent keeps its own copy of `fds[1]` open until after the child is killed, so the blocking `read` on `fds[0]` can only return when a byte arrives. If the child goes straight to `_exit(0)` because `Extract` returns early, no byte comes. There is no end of file either, because the parent itself still counts as a writer.

The second weakness is the cleanup. `::kill` and `waitpid` stand below two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. The child loops on `::pause()`, so nothing ends it after such a return. It then probably still holds its staging folder while the temporary folder is being removed.

For the pipe, I close `fds[1]` in the parent directly after the fork, which makes the child the only writer. A timeout with `poll` would also end the wait, but it needs a guessed limit that a slow machine could exceed, whereas end of file says exactly that the child is gone. For the child, I want an object whose destructor kills and reaps it, because that covers every way out of the test body. Turning the assertions into `EXPECT_EQ` would let the test run on with a wrong state. The object also needs an explicit `Kill()`, since the test must end the child halfway, before it expects `Settle(target)` to give 1. `Kill()` therefore clears the pid, so that the destructor does not signal it a second time.

Take a child whose `Extract` fails before the plan. Today `read` blocks without end. With the write end closed in the parent, `read` returns 0, and `ASSERT_EQ(got, 1)` fails with a message that the child ended before its plan stood. Now take a child that does reach the plan while `before.size()` is 3. Today the assertion returns and the child stays in `::pause()`. With the owning object, the same assertion fails, and the child is killed and reaped on the way out. In the normal case `got` is 1, `before.size()` is 2, and the later checks see the same sequence as today.

A failed fork needs care, because the pid is then -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. `Kill()` therefore does nothing unless the pid is positive, and the test asserts that the pid is greater than 0. I close `fds[0]` right after the read and before any assertion, so a failure leaks no descriptor. The child closes its own copy of `fds[0]`, as it never reads. No separate test seems needed for this, since the existing one exercises the normal path; letting the child exit before its plan by hand is a sensible check of the failing path.

@@ -85,6 +85,26 @@
     (void)!::write(pipeOut, "x", 1);
     for (;;) ::pause();
 }
+
+// A child process that waits to be killed: killed and reaped by Kill, or at
+// the latest when the object goes, so that a check that fails leaves no
+// child behind.
+class WaitingChild {
+public:
+    explicit WaitingChild(pid_t pid) : pid_(pid) {}
+    ~WaitingChild() { Kill(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    void Kill() {
+        if (pid_ <= 0) return;  // no child: the fork failed, or it is reaped already
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Staging : public ::testing::Test {
 protected:
@@ -230,22 +250,27 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pipeOut = fds[1];
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::close(fds[0]);
         fs::testing::SetSwapObserver(WaitAtPlan);
         zipfile::Extract(archive, "*", target);
         _exit(0);
     }
+    WaitingChild child(pid);
+    // The child alone holds the end written to: should it end before its
+    // plan stands, the read ends too.
+    ::close(fds[1]);
     char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
+    const ssize_t got = ::read(fds[0], &c, 1);
+    ::close(fds[0]);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(got, 1) << "the child ended before its plan stood";
     const QStringList before = StagingFolders(target);
     ASSERT_EQ(before.size(), 2);
     EXPECT_EQ(Settle(target), 0);
     EXPECT_EQ(StagingFolders(target), before);
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    child.Kill();
     // Killed, it is settled (its plan stood: it is finished); the foreign
     // plan's folder stays as it is.
     EXPECT_EQ(Settle(target), 1);
